Reading and saving what a user group holds leaves no trace in the log. When a save is refused or fails, only the exception travels up, so support cannot tell which assignment list, group and keys were involved. When a list looks wrong, nothing shows how many rows were read, how many are assigned, or which stored keys had no row on the screen. Please record these facts: failed saves by default, the rest only when someone asks for the detail. Captions must stay out of the log because they hold people's names. Results and exceptions stay as they are.

Grava picks a list name from listas by m_tipo and hands it to GravaAtribuicao with the group and the two key lists. If that call throws, the exception passes straight through and nothing is written down here. GravaAtribuicao throws db::ProcedimentoRecusado on a refusal, and its message probably gives the server's reason. I would not count on that message to say which group and which keys were being saved, yet Grava has all of these in its hands at that moment.

The reading side is just as silent. SubDetalhes drops unassigned items in C++ when somenteSelecionadas is set, so a short list can mean few rows in the database or few assigned ones, and the result alone does not say which. Calcula takes stored keys and rows, and a stored key without a row is left alone. That is the right behaviour, but someone asking why an assignment survived a save has no means of seeing it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings come out by default and debug lines do not. The default matters because these functions run for each group on the form, and a benchmark calls Grava repeatedly; a line per successful call would be noise. The category sits in an anonymous namespace, so its name cannot clash with another file's.

For the failed save I catch everything, write one warning and rethrow with a bare throw. Catching only db::ProcedimentoRecusado would miss server errors, which need the same facts. The bare throw keeps the original exception object, so a caller that distinguishes a refusal from another error still can. I leave the reason out of the warning, because it stays in the exception and the caller decides how to show it. Logging in the form instead would cover only that one caller.

Take a save for TiposMovimento on group 1 with inserir holding 4 and excluir empty, and suppose it is refused. At present the exception leaves Grava and the log has nothing. With the new code the same exception leaves, and before it a warning names GrupoTiposMovimento, group 1, the key 4 to insert and no key to remove. If the call succeeds, a debug line gives the two counts. That line says the call was accepted, not that it is committed, because a caller may have an outer transaction open and still roll it back.

In Calcula I copy the stored set and remove the key of each row, so what remains is exactly the keys without a row, even if a row were repeated. With 3 and 9 stored and a single unchecked row for 3, the result is excluir with 3, now as before. The debug line adds that 9 is outside the list, which explains why it stays assigned. The copy and the loop run only when debug output is enabled, so the normal path pays for one check.

In SubDetalhes the number of assigned items can be counted on the result, because the filter discards only items that are not present. With three rows read, one of them assigned, and somenteSelecionadas true, the function returns one item today and says no more. The debug line shows three read, one returned and one assigned. Grupos gets a similar line with the requested filter and the number of groups. I log keys and counts but never texto, subItem or nmVevev, because the user captions contain names and logins.

A test can install a message handler, make a save fail and check that one warning arrives with the list name, the group and the keys, and that the exception type is unchanged. With the category at its default, a successful save should produce no message. With debug enabled, the Calcula example should report 9 as outside the list while returning the same Diferenca. The existing checks on results should hold as they are, since no returned value depends on the logging.

@@ -8,6 +8,15 @@
 #include "admin/grupos/ChamadaProc.h"
 #include "core/DM.h"
 #include "core/db/Query.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+// Keys and counts only: the captions hold people's names and logins, so they stay out of the log.
+// Failed saves show by default; the debug lines need the rule "admin.grupos.atribuicao.debug=true".
+Q_LOGGING_CATEGORY(logAtribuicao, "admin.grupos.atribuicao", QtInfoMsg)
+} // namespace
 
 QString SubDetalheAtribuicao::IdentificadorSubDetalhe() const
 {
@@ -38,6 +47,8 @@
     for (q.first(); !q.eof(); q.next())
         r.push_back({q.fieldByName(QStringLiteral("idVevev")).asInteger(),
                      q.fieldByName(QStringLiteral("nmVevev")).asString().trimmed()});
+    qCDebug(logAtribuicao) << "Grupos:" << IdentificadorSubDetalhe() << "filtro pedido" << idFiltroTipo
+                           << "grupos" << r.size();
     return r;
 }
 
@@ -94,6 +105,14 @@
             continue;
         r.push_back(it);
     }
+    if (logAtribuicao().isDebugEnabled()) {
+        // Only unassigned items were dropped above, so counting in the result finds every assigned one.
+        const auto presentes = std::count_if(r.cbegin(), r.cend(),
+                                             [](const ItemSubDetalhe &it) { return it.presente; });
+        qCDebug(logAtribuicao) << "SubDetalhes:" << IdentificadorSubDetalhe() << "grupo" << idVevev
+                               << "filtro pedido" << idFiltroTipo << "lidos" << q.recordCount()
+                               << "devolvidos" << r.size() << "presentes" << presentes;
+    }
     return r;
 }
 
@@ -120,6 +139,15 @@
         else if (!m.second && antes.contains(m.first))
             d.excluir << m.first;
     }
+    if (logAtribuicao().isDebugEnabled()) {
+        // The stored keys without a row are the ones left alone; they explain a pair that survives a save.
+        QSet<int> foraDaLista = antes;
+        for (const auto &m : marcados)
+            foraDaLista.remove(m.first);
+        qCDebug(logAtribuicao) << "Calcula: linhas" << marcados.size() << "antes" << antes.size()
+                               << "inserir" << d.inserir << "excluir" << d.excluir
+                               << "fora da lista" << foraDaLista;
+    }
     return d;
 }
 
@@ -127,5 +155,16 @@
 {
     // The names are indexed by Tipo, so they must stay in the order of the enum.
     static const char *const listas[] = {"GrupoUsuarios", "GrupoTiposMovimento", "GrupoTiposItem"};
-    GravaAtribuicao(QString::fromLatin1(listas[m_tipo]), idVevev, d.inserir, d.excluir);
+    const QString lista = QString::fromLatin1(listas[m_tipo]);
+    try {
+        GravaAtribuicao(lista, idVevev, d.inserir, d.excluir);
+    } catch (...) {
+        // The reason stays in the exception, which goes on to the caller unchanged.
+        qCWarning(logAtribuicao) << "Grava falhou:" << lista << "grupo" << idVevev
+                                 << "inserir" << d.inserir << "excluir" << d.excluir;
+        throw;
+    }
+    // Accepted and not yet committed: the caller may have a transaction of its own open.
+    qCDebug(logAtribuicao) << "Grava aceita:" << lista << "grupo" << idVevev
+                           << "inseridos" << d.inserir.size() << "excluidos" << d.excluir.size();
 }
